pellix-tablegen can only write the tables. Someone who has an existing tables file and wants to know whether it still belongs to the compiled-in texts and a given context model has to generate a second file and compare the two by hand. I want `pellix-tablegen --check OUT_FILE [CONTEXT_MODEL_FILE]` to answer that without writing anything. It should exit with 0 when the file holds exactly the tables a normal run would write. Otherwise it should exit with 1 and say on stderr how the file differs, or that it cannot be read. Runs without `--check` must behave as they do today.

Today `main` accepts one or two arguments: `argv[1]` is always the file to write, and `argv[2]` is the optional context model. Once the tables are made and have passed their check, the program goes straight on to build the `.partial` path and replace the output. No successful route stops before that point, so asking whether an existing file is current means overwriting it or generating a second copy elsewhere.

The obvious cheap answer would be to read the existing file and hand it to `view_tables`, which already decides whether a block belongs to the two texts. That is too weak for this question. The header's fingerprint of the lexicon covers only `FINGERPRINT_SPAN` bytes at each end of the text, so a score changed in the middle with the same total length can go unnoticed. The context model's fingerprint is only a record of what the block was made from, and `view_tables` does not even take the model text. Start-up can live with that, but a tool that claims a file is current should not.

So I make the tables exactly as a normal run does and compare every byte with the file. This costs a full generation, which is acceptable in a build tool, and it needs no second definition of what counts as up to date. It relies on `make_tables` giving the same bytes for the same input. The records are documented as free of padding, so that is probably true, but the gaps that align the sections should be confirmed to be filled with a fixed value.

For the arguments, I recognise `--check` only in first position and then move `argc` and `argv` on by one. After that, `argv[1]` is still the tables file and `argv[2]` still the model, so the existing count test and the code that reads the model keep their meaning. The usage text and the comment at the top of the file both have to mention the option. `--check` alone leaves `argc` at 1, which gives the usage message and exit status 2, the same as a call without arguments.

Both modes now read a whole file, so I move the reading of the model into `read_file`, which keeps the same stream test and the same "cannot read" message. The model's separate rejection of an empty file stays in `main`, because it does not apply to the tables file. An empty tables file is readable and simply differs from the tables made, and the size in the message already says why.

The comparison goes into `check_tables`, which returns the exit status. It uses the four-iterator form of `std::mismatch`, so files of different lengths are safe, and it counts how many leading bytes agree. The file is current only if that count equals both sizes. Testing one size alone would accept a truncated file, or one with extra bytes at the end. The message gives both sizes and the count, which is enough to tell a truncated file from one whose content changed.

Take `pellix-tablegen --check tables.bin` as an example. Under the present lines `argc` is 3, so `tables.bin` is read as the context model and the output goes to a file called `--check`. Under the new lines `tables.bin` is compared and nothing is written. If the tables made were 1000 bytes long and the file held the first 999 of them, the count would be 999, which equals the file's size but not the 1000 bytes made, so the result is 1. With all 1000 bytes equal the result is 0 and nothing is printed.

The one call that changes meaning is one whose output file is literally named `--check`, and `./--check` still reaches such a file. A block is in the byte order of the machine that wrote it, so a file from a machine with the other order is reported as different. That is right, since it is not what a run here would write.

A test should write a file and check it with the same model, expecting 0. It should then expect 1 after flipping a byte in the middle, after dropping the last byte, after appending one, and when the file is missing. It should also confirm that a failed check leaves the file untouched and creates no `.partial` file beside it.

@@ -1,7 +1,11 @@
 // pellix-tablegen: writes the engine's tables for the compiled-in texts and
 // the context model's text, for the build to compile in next to them.
 //
-// Usage: pellix-tablegen OUT_FILE [CONTEXT_MODEL_FILE]
+// Usage: pellix-tablegen [--check] OUT_FILE [CONTEXT_MODEL_FILE]
+//
+// With --check nothing is written: the tables are made all the same and
+// compared with OUT_FILE byte by byte, and the exit status is 0 only when the
+// file holds exactly them.
 //
 // The tables are those Engine::build makes from the texts at start-up, so the
 // program only checks and maps them. The context model's records are walked
@@ -11,12 +15,16 @@
 #include "../src/lib/context_model.hpp"
 #include "../src/lib/engine_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pellix::detail {
@@ -28,18 +36,54 @@
 
 } // namespace pellix::detail
 
+namespace {
+
+// Reads a whole file; says so on stderr and returns false when it cannot.
+bool read_file(const char* path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file && !file.eof()) {
+        std::fprintf(stderr, "pellix-tablegen: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at `path` with the tables made; returns the exit status.
+int check_tables(const char* path, std::span<const std::byte> tables) {
+    std::string content;
+    if (!read_file(path, content)) {
+        return 1;
+    }
+    const std::span<const std::byte> found = std::as_bytes(std::span(content));
+    const auto differ = std::mismatch(found.begin(), found.end(), tables.begin(), tables.end());
+    const auto same = static_cast<std::size_t>(differ.first - found.begin());
+    if (same == found.size() && same == tables.size()) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "pellix-tablegen: %s is not up to date: it has %zu bytes, the tables made "
+                 "have %zu, and the first %zu are the same\n",
+                 path, found.size(), tables.size(), same);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: pellix-tablegen OUT_FILE [CONTEXT_MODEL_FILE]\n", stderr);
+        std::fputs("usage: pellix-tablegen [--check] OUT_FILE [CONTEXT_MODEL_FILE]\n", stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::string model;
     if (argc == 3) {
-        std::ifstream file(argv[2], std::ios::binary);
-        model.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (!file && !file.eof()) {
-            std::fprintf(stderr, "pellix-tablegen: cannot read %s\n", argv[2]);
+        if (!read_file(argv[2], model)) {
             return 1;
         }
         if (model.empty()) {
@@ -54,6 +98,9 @@
     if (!views || !pellix::detail::context_model_fits(views->context_model)) {
         std::fputs("pellix-tablegen: the tables made do not pass their check\n", stderr);
         return 1;
+    }
+    if (check) {
+        return check_tables(argv[1], tables.view());
     }
     std::filesystem::path partial = out;
     partial += ".partial";
